Valid orientation files are refused when their YAML is laid out the way general YAML writers lay it out. A block sequence whose "-" entries stand at the column of their key fails the parse. So does a plain or quoted text in a block collection that continues on further-indented lines, and so does a "|" or ">" block text with lines below it. One long note under an unrelated key is then enough to lose the whole orientation. Such files should be read. A continuation line that is not indented past its parent, or a plain text's continuation line that looks like a key, should still be refused.

The parser decides where a block value begins and ends by comparing columns, and that comparison is too narrow in two ways. ParseNode takes a value from the following lines only when they are indented further than the parent, and the scalar branch of ParseNodeHere assumes that a scalar never leaves its line. YAML permits more than that in both cases, and writers other than OpenCV's file storage routinely use the freedom.

The first case is a block sequence at its key's own column. Take `rotation:` at column 0, followed by lines such as `- 1.0` and `- 0.0`, also at column 0. ParseNode is called with parentIndent 0, and the test `Column() <= parentIndent` is true, so rotation becomes Empty. The mapping loop then finds a token at its own indent and hands `- 1.0` to ReadKey as if it were a key. There is no ":" to end such a key, so the parse very probably fails there, and the file with it.

The exception belongs only to a sequence directly under a key. For a parent that is itself a sequence, an empty "-" followed by another "-" at the same column is two entries, not a nested sequence. The functions that look for a value therefore need to know what kind of parent they serve. I pass that as `ofKey`, false by default, and only ParseBlockMapping sets it.

The rule is needed in two spots: in ParseNode, and after a tag in ParseNodeHere, since `rotation: !!seq` may have its entries on the lines below. I put it into one predicate, AtChild, rather than repeating a longer condition. It is true for a token indented further than the parent, and also for a sequence entry at exactly the parent's column when the parent is a key. The end of the text and a document marker still mean that there is no value.

Such a sequence also ends differently. ParseBlockSequence currently returns false when the next token at its indent is not an entry, which is right for a sequence with a column of its own. When the sequence shares its column with the enclosing mapping, the next token there may be the mapping's next key. I pass parentIndent in, so that `indent == parentIndent` identifies this case and returns success. The mapping loop then examines the same token, and if it is no key either, for example `-2` without the blank, ReadKey should reject it as it does any other misplaced text.

The second case is text over several lines. With `notes: "taken from the` and then `  north side"` below, ReadQuoted reaches the line's end before the closing quote and returns false. A plain text fares no better: the loop stops at the break, the scalar is accepted, and the indented line below is left for the enclosing collection, which has no place for a token further in than its indent. The text itself is irrelevant to the orientation, so refusing the file over it is a poor outcome.

The step from one line of a scalar to the next is common to all the scalar styles, so it goes into NextScalarLine. It passes over empty lines and accepts the next line only if it is indented further than parentIndent and is not a document marker. On refusal it puts the position back at the line's end, which lets the caller's existing check for trailing text work unchanged. In the example the second line stands at column 2 with parentIndent 0, so reading continues to the closing quote.

Keeping the indentation condition matters for damaged files. If a closing quote is missing after `notes: "taken`, and the next line is `image_width: 4000` at column 0, then column 0 is not greater than parentIndent 0 and ReadQuoted still fails. Without that condition, an open quote could swallow real keys until some later quote happened to close it.

ReadQuoted also serves keys and flow items, and those I leave on one line. Its new parameter defaults to kOneLine, the largest int, which no column can exceed, so NextScalarLine refuses at once in effect and these uses behave as they do now. A break inside a value reads as one blank, while a break escaped with a backslash in double quotes joins the lines directly. The escaped form needs its own handling because writers that fold long double-quoted strings produce it.

Plain text needs more care, because nothing closes it. ReadPlain continues over further-indented lines, but stops before a line that starts with "#" or that AtKey recognises as a key. With `image_width: 4000` followed by ` image_height: 3000` one column in, the second line stays where it is, and the enclosing mapping meets it as a misplaced token just as today. Absorbing it as text would turn an indentation mistake into a silently accepted value whenever the key did not matter.

A plain text over several lines must not turn into a number either. I keep the string_view over the whole span, breaks included, instead of building a joined string, because that needs no storage. For `4000` continued by `5`, the text has a line break between the digits. The numeric readers probably require the whole text to be consumed, so they should reject it, and a test should confirm this.

Once plain scalars can continue, "|" and ">" cannot be left to the plain path. A literal text would then be accepted or refused depending on whether one of its lines happened to contain a ": " or start with "#". AtBlockScalar therefore recognises the header, with optional digits and "+" or "-", and nothing after it but a comment. SkipBlockScalar takes the lines below by indentation alone. The node is marked `quoted`, since it too is a text and never a number, and I extend the comment on that field. Something like `|x` is not a header and remains plain text.

Each new loop moves forward, and the places that step back return only to the end of the scalar just read. Continuation lines are scanned a small constant number of times, so the parser's bound on work should hold. The new sequence form still goes through ParseNodeHere with an increased depth, so the existing limit applies. The test that feeds 200000 opening brackets concerns flow nesting, whose code I leave alone.

Tests should read the same orientation with its sequences indented and at the key's column, with another key after the sequence, and compare the values. They should add unrelated notes in plain, single-quoted, double-quoted with an escaped break, and "|" form, the last containing both a "#" line and a `word: text` line. For refusals, they should pin an open quote followed by a key at column 0, a key indented under a plain value, and a width continued on a second line.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,8 +25,11 @@
 struct Node {
     enum Kind { Empty, Scalar, Sequence, Mapping };
     Kind kind = Empty;
-    bool quoted = false;            // a quoted scalar is a text, never a number: its text is not kept
-    std::string_view text;          // a plain scalar's text, in the file's text
+    // A quoted or block scalar is a text, never a number: its text is not kept.
+    bool quoted = false;
+    // A plain scalar's text, in the file's text; over several lines it holds their breaks, so it
+    // reads as no number.
+    std::string_view text;
     std::vector<std::string> keys;  // a mapping's keys, in the file's order
     std::vector<Node> items;        // a sequence's items; a mapping's values, one per key
 
@@ -157,13 +161,37 @@
     }
     bool AtSequenceEntry() const { return Peek() == '-' && IsBreakOrSpace(Peek(1)); }
 
-    // A quoted scalar on one line, its escapes resolved.
-    bool ReadQuoted(std::string* out) {
+    // As a scalar's parentIndent: no line is indented further, so the scalar stays on its line.
+    static constexpr int kOneLine = std::numeric_limits<int>::max();
+
+    // From a line's end inside a scalar to the scalar's next line, over the empty lines between.
+    // False when what follows is not indented further than parentIndent: the position then stays.
+    bool NextScalarLine(int parentIndent) {
+        const size_t end = m_pos, lineStart = m_lineStart;
+        while (AtLineEnd() && !AtEnd()) {
+            NewLine();
+            SkipSpacesInLine();
+        }
+        if (!AtEnd() && !AtDocumentMarker() && Column() > parentIndent) {
+            return true;
+        }
+        m_pos = end;
+        m_lineStart = lineStart;
+        return false;
+    }
+
+    // A quoted scalar, its escapes resolved. It may go on over lines indented further than
+    // parentIndent; a break with the indentation after it reads as one blank.
+    bool ReadQuoted(std::string* out, int parentIndent = kOneLine) {
         const char quote = Peek();
         ++m_pos;
         for (;;) {
             if (AtLineEnd()) {
-                return false;
+                if (!NextScalarLine(parentIndent)) {
+                    return false;
+                }
+                out->push_back(' ');
+                continue;
             }
             const char c = Peek();
             ++m_pos;
@@ -180,7 +208,11 @@
                 return true;
             } else if (c == '\\') {
                 if (AtLineEnd()) {
-                    return false;
+                    // An escaped break joins its lines with nothing between them.
+                    if (!NextScalarLine(parentIndent)) {
+                        return false;
+                    }
+                    continue;
                 }
                 const char e = Peek();
                 ++m_pos;
@@ -243,24 +275,79 @@
         return true;
     }
 
-    // The node of a block context whose parent stands at parentIndent: on the following lines
-    // when they are indented further, else empty.
-    bool ParseNode(int parentIndent, int depth, Node* out) {
+    // A plain scalar of a block context, with the following lines indented further than
+    // parentIndent. A comment ends it; a line that reads as a key is left to the caller, for
+    // which it is misplaced.
+    std::string_view ReadPlain(int parentIndent) {
+        const size_t start = m_pos;
+        for (;;) {
+            const size_t lineToken = m_pos;
+            while (!AtLineEnd() && !AtComment(lineToken)) {
+                ++m_pos;
+            }
+            const size_t end = m_pos, lineStart = m_lineStart;
+            if (AtLineEnd() && NextScalarLine(parentIndent)) {
+                if (Peek() != '#' && !AtKey()) {
+                    continue;
+                }
+                m_pos = end;
+                m_lineStart = lineStart;
+            }
+            return Trimmed(m_text.substr(start, end - start));
+        }
+    }
+
+    // The head of a block scalar: "|" or ">" with its indentation and chomping marks, alone on
+    // the rest of the line but for a comment.
+    bool AtBlockScalar() const {
+        if (Peek() != '|' && Peek() != '>') {
+            return false;
+        }
+        size_t n = 1;
+        while (Peek(n) == '+' || Peek(n) == '-' || IsDigit(Peek(n))) {
+            ++n;
+        }
+        while (Peek(n) == ' ') {
+            ++n;
+        }
+        return IsBreak(Peek(n)) || (Peek(n) == '#' && Peek(n - 1) == ' ');
+    }
+
+    // A block scalar's head and its lines: they belong to it by their indentation alone, whatever
+    // they hold.
+    void SkipBlockScalar(int parentIndent) {
+        do {
+            SkipToLineEnd();
+        } while (NextScalarLine(parentIndent));
+    }
+
+    // Whether the token here, on a line below its parent at parentIndent, is the parent's value:
+    // it is when indented further, and a key's block sequence may also stand at the key's column.
+    bool AtChild(int parentIndent, bool ofKey) const {
+        if (AtEnd() || AtDocumentMarker()) {
+            return false;
+        }
+        return Column() > parentIndent || (ofKey && Column() == parentIndent && AtSequenceEntry());
+    }
+
+    // The node of a block context whose parent (a key when ofKey) stands at parentIndent: on the
+    // following lines when they are the parent's, else empty.
+    bool ParseNode(int parentIndent, int depth, Node* out, bool ofKey = false) {
         SkipBlank();
-        if (AtEnd() || AtDocumentMarker() || Column() <= parentIndent) {
+        if (!AtChild(parentIndent, ofKey)) {
             out->kind = Node::Empty;
             return true;
         }
-        return ParseNodeHere(parentIndent, depth, out);
+        return ParseNodeHere(parentIndent, depth, out, ofKey);
     }
 
     // The node whose first token is here.
-    bool ParseNodeHere(int parentIndent, int depth, Node* out) {
+    bool ParseNodeHere(int parentIndent, int depth, Node* out, bool ofKey = false) {
         if (depth > kMaxDepth) {
             return false;
         }
         // Tags name the node's type; the values are read by what the keys need. A node after its
-        // tag may start on a following line, indented further than its parent.
+        // tag may start on a following line, placed as one without a tag.
         while (Peek() == '!') {
             while (!IsBreakOrSpace(Peek())) {
                 ++m_pos;
@@ -271,7 +358,7 @@
             }
             if (AtLineEnd()) {
                 SkipBlank();
-                if (AtEnd() || AtDocumentMarker() || Column() <= parentIndent) {
+                if (!AtChild(parentIndent, ofKey)) {
                     out->kind = Node::Empty;
                     return true;
                 }
@@ -281,24 +368,23 @@
             return ParseFlow(depth, out);
         }
         if (AtSequenceEntry()) {
-            return ParseBlockSequence(Column(), depth, out);
+            return ParseBlockSequence(Column(), parentIndent, depth, out);
         }
         if (AtKey()) {
             return ParseBlockMapping(Column(), depth, out);
         }
         out->kind = Node::Scalar;
-        const size_t start = m_pos;
         if (Peek() == '"' || Peek() == '\'') {
             out->quoted = true;
             std::string ignored;
-            if (!ReadQuoted(&ignored)) {
-                return false;
-            }
+            if (!ReadQuoted(&ignored, parentIndent)) {
+                return false;
+            }
+        } else if (AtBlockScalar()) {
+            out->quoted = true;
+            SkipBlockScalar(parentIndent);
         } else {
-            while (!AtLineEnd() && !AtComment(start)) {
-                ++m_pos;
-            }
-            out->text = Trimmed(m_text.substr(start, m_pos - start));
+            out->text = ReadPlain(parentIndent);
         }
         SkipSpacesInLine();
         if (Peek() == '#') {
@@ -307,13 +393,13 @@
         return AtLineEnd();
     }
 
-    // The value after a key's ":" or a sequence entry's "-": on the same line, or below.
-    bool ParseValue(int indent, int depth, Node* out) {
+    // The value after a key's ":" (ofKey) or a sequence entry's "-": on the same line, or below.
+    bool ParseValue(int indent, int depth, Node* out, bool ofKey = false) {
         SkipSpacesInLine();
         if (Peek() == '#') {
             SkipToLineEnd();
         }
-        return AtLineEnd() ? ParseNode(indent, depth, out) : ParseNodeHere(indent, depth, out);
+        return AtLineEnd() ? ParseNode(indent, depth, out, ofKey) : ParseNodeHere(indent, depth, out, ofKey);
     }
 
     // After an entry of a block collection at indent: true when another follows at that indent,
@@ -329,7 +415,7 @@
         for (;;) {
             std::string key;
             Node value;
-            if (!ReadKey(false, &key) || !ParseValue(indent, depth + 1, &value)) {
+            if (!ReadKey(false, &key) || !ParseValue(indent, depth + 1, &value, true)) {
                 return false;
             }
             if (!Count()) {
@@ -344,7 +430,7 @@
         }
     }
 
-    bool ParseBlockSequence(int indent, int depth, Node* out) {
+    bool ParseBlockSequence(int indent, int parentIndent, int depth, Node* out) {
         out->kind = Node::Sequence;
         for (;;) {
             ++m_pos;  // the "-"
@@ -361,7 +447,8 @@
                 return ended;
             }
             if (!AtSequenceEntry()) {
-                return false;
+                // A sequence at its key's column ends before the mapping's next key.
+                return indent == parentIndent;
             }
         }
     }
